A UI language such as zh-Hant-TW can only select a translation built in for the bare language, so regional or script variants cannot be offered separately. Prefer a built-in translation for the more specific name, and fall back to the bare language as today.

TranslationFor tests one resource per UI language: TranslationFile(language), where language is the bare language part. A translation built in as kelvaron_zh_hant.qm is therefore never chosen, even for a desktop that asks for exactly that. For Chinese this matters, because Traditional and Simplified readers need different texts, and one language code covers both.

I put the lookup into a helper beside TranslationFile. It lowercases the UI language name, turns each hyphen into an underscore, and shortens the result at its last underscore until a file exists or only the bare language is left. QTranslator can search by QLocale on its own, but TranslationFor has to return a name, and its Japanese check must still end the search before any file is looked up. Lowercase fits the bare names already in use. It also means that a regional resource must be named in lowercase, so the helper's comment says so.

Suppose kelvaron_zh.qm and kelvaron_zh_hant.qm are both built in. For "zh-Hant-TW" the present condition gives "zh". The new lookup tries zh_hant_tw, then zh_hant, and returns "zh_hant". For "en-US" with only kelvaron_en.qm built in, en_us is missing, so the result stays "en". A name with another kind of suffix, such as "en.UTF-8", is first cut at the underscore its hyphen becomes, and with none left it then drops to the bare language and keeps its present result. An empty language part still gives no translation, and the loop moves on to the next entry.

The helper shortens only the name it is given: "zh-Hant-TW" does not lead to zh_tw, so a Traditional Chinese file is better named by its script. The callers need no change, though I still have to check that InstallTranslation builds its path through TranslationFile as well. Tests should pin down that "en-US" still gives "en" and that "ja-JP" still gives an empty name. A test of the specific match needs a regional resource embedded in the test program.

@@ -47,6 +47,23 @@
     return QStringLiteral(":/translations/kelvaron_") + language + QStringLiteral(".qm");
 }
 
+// The most specific translation built in for a UI language name, or an empty name: "zh-Hant-TW"
+// looks for "zh_hant_tw", "zh_hant" and "zh". The files are named in lower case.
+QString BuiltInTranslation(const QString& uiLanguage) {
+    const QString language = LanguageOf(uiLanguage);
+    if (language.isEmpty()) {
+        return {};
+    }
+    QString name = uiLanguage.toLower().replace(u'-', u'_');
+    while (name.size() > language.size()) {
+        if (QFile::exists(TranslationFile(name))) {
+            return name;
+        }
+        name.truncate(qMax(name.lastIndexOf(u'_'), language.size()));
+    }
+    return QFile::exists(TranslationFile(language)) ? language : QString();
+}
+
 // The QPointer turns null when the application deletes its child translator, so a later install
 // cannot delete it twice.
 QPointer<QTranslator>& Installed() {
@@ -64,8 +81,8 @@
         if (language == u"ja") {
             return {};
         }
-        if (!language.isEmpty() && QFile::exists(TranslationFile(language))) {
-            return language;
+        if (const QString name = BuiltInTranslation(uiLanguage); !name.isEmpty()) {
+            return name;
         }
     }
     return {};
